An icon tag cannot carry a colour of its own. Writing <sprite name="coin" color=#FF8000> or <sprite=1 color=red> does not tint the icon: the whole remainder of the tag is taken as the icon's name, so the run asks for an icon that surely does not exist. Let both icon forms accept a color attribute after the icon, with the values <color=...> takes, applying to that icon alone. A tag with any other key=value attribute, or a bad colour, should stay in the text like other malformed tags. Blanks at the end of the icon's name or colour should not matter.

The parser splits a tag at its first '=' and treats everything behind it as one value. That suits size and color, which have exactly one value. For an icon it means that anything written after the name is glued to the name, because the branches for "sprite" and "sprite name" pass the value straight to spriteName.assign.

Take <sprite name="coin" color=#FF8000>. The name is "sprite name" and the text after the first '=' is "coin" color=#FF8000, with the quotes around coin still in it. Unquote presumably strips only a matching pair at both ends, and this text starts with a quote but ends in 0, so it comes back as it was. The branch then opens an icon run whose spriteName is that entire string, including the quotes and the colour.

The numbered form fails in a different way. For <sprite=1 color=red> the value is "1 color=red", which ParseNumber probably refuses because it wants the whole text to be a number. The next branch accepts any non-empty value as a name, so the run gets spriteName "1 color=red" and sprite is never set to 1. Neither tag is kept as text, so the author does not even see the markup that went wrong; most likely the icon is just missing.

An author can get the effect today by wrapping the icon in a color tag and its closing tag. That works because a run takes its style from the tops of the stacks when it is opened. It is clumsy for a single icon, though, and it does not excuse turning the attribute into a bogus atlas name. TextRun already has hasColor and color next to sprite and spriteName, so the result fits into the existing run.

The hard part is deciding where the icon's name ends. Cutting at the first blank would be simplest, but today an unquoted name such as <sprite=gold coin> gives "gold coin", and that should stay so. I therefore end a value only at a blank whose next word holds a '='. In "gold coin color=red" the word after the first blank is followed by another blank, so the scan moves on, and it stops before color. TakeValue does this and leaves the rest, starting with that blank, in the view it was given.

Quotes need one special step. If the value starts with a quote character, the scan begins at the matching closing quote, so a quoted name may hold blanks and even a '=' without being cut. If no closing quote exists, find returns npos, the following find also returns npos, and the whole remainder is the value, so an unclosed quote does not hide an attribute behind a half-read name.

The sprite branch has to start from the text before unquoting. With <sprite name="coin" color="red"> the first and last characters are both quotes, so unquoting the whole value first would probably give coin" color="red, and the boundary would be lost. So I keep raw beside value: size and color go on using value, while ParseSpriteTag gets raw and unquotes each part after cutting it.

ParseSpriteTag serves both spellings. For "sprite" it tries the number first and falls back to the name, as the present branches do, including the fallback to a name for a negative number. For "sprite name" it never reads a number, so <sprite name=1> is still the icon named "1". The allowNumber argument carries that one difference, which is better than two nearly equal branches that would both need the attribute loop.

After the icon, the loop reads key and value pairs until nothing is left. Only color is known. Any other key, or a colour that neither the named nor the hex parser accepts, makes the function return false, and the chain ends in handled = false. The tag then stays as text, which is what the header promises for unknown or malformed tags. I prefer that to ignoring the attribute, since a typo should be visible to whoever wrote the label. If color is given twice, the later value wins.

The order of work matters here. The whole tag has to be parsed before flush is called, because a refused tag must not end the open text run. With the call placed in the branch condition, "a<sprite=coin tint=1>b" stays in one text run. Calling flush and next first and correcting the run afterwards would split that text, or would need undo logic.

The colour must belong to the icon alone. Pushing it on the colour stack and popping it again would work up to the limit of 16, where the push is skipped and a careless pop would remove an outer colour. Writing it into the run that next returns avoids this: the stack is never touched, so the text after the icon keeps whatever colour was in force. Without an attribute I leave hasColor and color as next set them. For <sprite=1 color=red>5 the new result is a run with sprite 1, hasColor true and colour 1, 0, 0, 1, followed by a text run "5" in the surrounding style.

A few results change for tags that looked odd before. TakeValue drops blanks at the end of each part, so <sprite name="coin" /> gives coin instead of a name with quotes and a blank in it, and <sprite=1 > is icon 1. A value of blanks only becomes empty and the tag stays as text. An unquoted name that contains a blank followed by a word with '=' is now read as having an attribute, and such a name can be written in quotes if it is really meant.

The pair of colour parsers is now needed in two places, so I join them in ParseColor with the named colours first, as in the present condition. The color tag therefore accepts exactly what it did, and the icon attribute cannot drift away from it. The comment at the top should mention that an icon tag may set its own colour. UiLabel and GlRenderer both go through ParseRichText, so they receive the new runs without a change of signature. Whether their drawing code tints icons from color still has to be checked; icon runs can already carry a colour from the stack, so probably nothing new is required there.

Tests should pin down both spellings with a hex colour and a named one, quoted and unquoted. For <sprite name="coin" color=#FF8000> I expect spriteName "coin", sprite -1 and the colour 1, 128/255, 0, 1. Other cases worth having are an icon with its own colour inside an outer color tag followed by text in the outer colour, "gold coin" kept whole, and an unknown key and a bad colour that each leave the complete tag in a single text run.

@@ -2,8 +2,9 @@
  * Turns marked-up label text into a flat list of runs in one left-to-right pass. A recognised tag
  * ends the open text run, then changes the size or colour stack or adds an icon run; anything else
  * is copied into the open run one character at a time. A run takes its style from the tops of both
- * stacks when it is opened, so later tags cannot alter it. A tag whose value the small parsers
- * refuse stays in the text.
+ * stacks when it is opened, so later tags cannot alter it; an icon tag may name a colour of its own,
+ * which goes to its one run and not to the stack. A tag whose value the small parsers refuse stays
+ * in the text.
  */
 #include "platform/ui/RichText.h"
 
@@ -57,6 +58,11 @@
     return false;
 }
 
+// What <color=...> and an icon's color attribute accept. out is written only on success.
+bool ParseColor(std::string_view v, Color& out) {
+    return ParseNamedColor(v, out) || ParseHexColor(v, out);
+}
+
 // strtof needs a terminated string, which a view does not promise, so the text is copied first; 31
 // characters are the most that fit. out may be overwritten even when the result is false.
 bool ParseNumber(std::string_view v, float& out) {
@@ -79,6 +85,55 @@
     float scale = 1.0f;
     float points = 0;
 };
+
+// The parts of an icon tag. Either index is set or name is not empty; color counts only with
+// hasColor. name points into the parsed text.
+struct SpriteTag {
+    int index = -1;
+    std::string_view name;
+    bool hasColor = false;
+    Color color;
+};
+
+// Cuts the value off the front of v, leaving the attributes behind it. A value ends at a blank whose
+// next word holds a '=', so "gold coin color=red" gives "gold coin" and leaves " color=red". Nothing
+// inside a leading pair of quotes ends it.
+std::string_view TakeValue(std::string_view& v) {
+    size_t at = 0;
+    // Without a closing quote this is npos, and the whole of v is the value.
+    if (!v.empty() && (v[0] == '"' || v[0] == '\'')) at = v.find(v[0], 1);
+    for (at = v.find(' ', at); at != std::string_view::npos; at = v.find(' ', at + 1)) {
+        const size_t stop = v.find_first_of(" =", at + 1);
+        if (stop != std::string_view::npos && v[stop] == '=') break;
+    }
+    std::string_view value = v.substr(0, at);
+    v.remove_prefix(value.size());
+    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    return Unquote(value);
+}
+
+// v is all that follows the tag's first '=', quotes included. An attribute that is unknown or has a
+// bad value refuses the whole tag.
+bool ParseSpriteTag(std::string_view v, bool allowNumber, SpriteTag& out) {
+    const std::string_view icon = TakeValue(v);
+    if (icon.empty()) return false;
+    // Numbers are tried before names: sprite="1" is icon 1, while sprite="coin" fails as a number
+    // and is a name.
+    float number = 0;
+    if (allowNumber && ParseNumber(icon, number) && number >= 0)
+        out.index = static_cast<int>(number);
+    else
+        out.name = icon;
+    while (!v.empty()) {
+        // TakeValue leaves either nothing or a blank, a key and its '='.
+        const size_t eq = v.find('=');
+        const std::string_view key = v.substr(1, eq - 1);
+        v.remove_prefix(eq + 1);
+        if (key != "color" || !ParseColor(TakeValue(v), out.color)) return false;
+        out.hasColor = true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -148,7 +203,10 @@
                 // The split is at the first '=', so "sprite name=coin" has the name "sprite name".
                 size_t eq = tag.find('=');
                 std::string_view name = tag.substr(0, eq);
-                std::string_view value = eq == std::string_view::npos ? "" : Unquote(tag.substr(eq + 1));
+                // An icon's attributes are still in raw, so its parts are unquoted one by one later.
+                std::string_view raw = eq == std::string_view::npos ? "" : tag.substr(eq + 1);
+                std::string_view value = Unquote(raw);
+                SpriteTag sprite;
                 bool handled = true;
                 float number = 0;
                 Color color;
@@ -177,24 +235,23 @@
                 } else if (name == "/size") {
                     flush();
                     if (sizeDepth > 0) --sizeDepth;
-                } else if (name == "color" &&
-                           (ParseNamedColor(value, color) || ParseHexColor(value, color))) {
+                } else if (name == "color" && ParseColor(value, color)) {
                     flush();
                     if (colorDepth < 16) colors[colorDepth++] = color;
                 } else if (name == "/color") {
                     flush();
                     if (colorDepth > 0) --colorDepth;
-                } else if (name == "sprite" && !value.empty() && ParseNumber(value, number) && number >= 0) {
-                    // Numbers are tried before names: sprite="1" is icon 1, while sprite="coin"
-                    // fails as a number and reaches the next branch.
-                    flush();
-                    next().sprite = static_cast<int>(number);
-                } else if (name == "sprite" && !value.empty()) {
-                    flush();
-                    next().spriteName.assign(value);
-                } else if (name == "sprite name" && !value.empty()) {
-                    flush();
-                    next().spriteName.assign(value);
+                } else if ((name == "sprite" || name == "sprite name") &&
+                           ParseSpriteTag(raw, name == "sprite", sprite)) {
+                    flush();
+                    TextRun& icon = next();
+                    icon.sprite = sprite.index;
+                    icon.spriteName.assign(sprite.name);
+                    // Without a colour of its own the icon keeps the one from the stack.
+                    if (sprite.hasColor) {
+                        icon.hasColor = true;
+                        icon.color = sprite.color;
+                    }
                 } else {
                     handled = false;
                 }
